The account tests leave several promises of the accounts unchecked. They do not look at the stored count of wrong passwords or the stored end of a lock. They do not check that two workstations share that count, that a new password lifts a lock, or that a reactivated account logs in again. They also miss the doctor a session carries, and whether account operations are durable at once while an open list stays open. Please cover these cases, along with an empty name, the login length limit, accented passwords and a login on an upgraded database, and keep the existing checks.

The login test judges the accounts almost entirely from the outside: it looks at the outcome of an attempt and the text that goes with it. During the run of wrong passwords it compares `outcome.Result` with `Refused` and `outcome.Message` with the text an unknown login gets, and it never asks what the database holds. An administrator works from the stored state, which `TAccount` describes as `FailedAttempts` and `LockedUntil`. If `List` returned a stale count or a wrong lock time, these checks would still pass.

The same holds for the lock itself. The present lines check that the message contains the end of the lock as local HH:mm, a text with minute precision. `LockedUntil` is documented as UTC and invalid when the account is not locked, so it can be compared directly with `start` plus `kLockMinutes` times 60 seconds. With `kLockMinutes` at 15 and a start at 10:00:20 UTC, the present check accepts any stored value, because it never reads one. The new one wants 10:15:20 UTC, give or take one second.

I allow that one second because a timestamp goes through the database and back, and I do not want the test to depend on how fractions of a second are kept. A conversion error between UTC and local time is normally at least half an hour, so the tolerance cannot hide one on a machine whose local time differs from UTC.

The count is simpler to state. After the first wrong password the stored count should be 1, after the second 2, and so on up to 4, which is `kMaxAttempts` minus one. After the right password it should be 0. The present lines show that restart only indirectly, through a later run of five wrong passwords whose last outcome is `Locked`. That run would also end in `Locked` if the count had not restarted, so the stored 0 is a sharper check. I do not assert what the count is while an account is locked, since nothing in the header promises whether it stays at five or goes back to zero.

To keep this readable I want two small helpers in the fixture. `StoredAccount` finds an account by id in what `List` returns, and reports a failure if the id is missing. `WrongPasswords` tries the same wrong password a given number of times at one moment and returns the last outcome. The login test spells out that loop for the lock and again for the unlock, and new tests need it too. The loop that checks each of the first four refusals stays as it is, because it asserts something on every attempt.

The helper keeps the password `Tr0ca-Err4da`. This matters because the login test later makes sure that this text does not turn up in the trail. The second run of wrong passwords, the one before the unlock, currently ignores its outcome. If it did not lock the account, the login after `Unlock` would succeed anyway and the unlock would prove nothing. I therefore assert `Locked` there first, and after `Unlock` I expect `LockedUntil` to be invalid.

Sharing between workstations needs a test of its own. The count belongs to the account in the database, not to one program, and a second connected module with its own `TUserAccounts` is enough to stand for another workstation. The five attempts alternate, so the first workstation makes three and the second makes two. Neither reaches five alone. A count kept in the object would leave every attempt `Refused`, while a shared count gives `Locked` on the fifth. The lock must then refuse the right password on both sides, leave another account free, and end on both when one side lifts it.

I considered running those attempts from threads, since the header says that attempts made at once are each counted. Overlapping attempts would bring timing and waits on the account's row into the test, and a failure would be hard to read. Alternating attempts are deterministic and still show that the count is shared. They do not prove the simultaneous case, and I do not claim that they do.

`SetPassword` is documented to lift a lock as well as to change the password. I check this in a separate test that logs in with the new password at the moment the lock was set. At that moment a lock still in force would give `Locked`, so the attempt cannot pass through expiry. The right password comes straight after the change and the old one last, so the check does not rest on what the count was in between.

The session returned by a login also deserves a direct check. I use one account for each role and compare id, login, name, role and doctor with what was created. The doctor's account carries 7 and the other two carry none. Of the rights I check `Administer` only, expecting it for the administrator and for neither of the others. The finer division of the remaining rights belongs to the tests of the roles, which probably exist elsewhere.

The refused creations cover a login with a space, an accented one and an empty one, but not the length limit or an empty name. The documented limit is 30 characters. The operator in the session test therefore has a login of exactly 30, `o.operador-do_segundo_turno.01`, which also uses the dot, the hyphen and the underscore, and the same login with a 2 at the end has 31 and must be refused. For these two refusals I expect only an `EPolycyteError`, not a particular text, because I do not know their wording for certain. They run before the check that only one account exists, so that check covers them too.

Passwords have a similar boundary. The present cases use ASCII, where characters and UTF-8 bytes are the same number. `çãéíóúñ` has seven characters and 14 bytes: a check that counted bytes would accept it, while the documented minimum of eight characters refuses it. With `ü` at the end it has eight characters and is accepted. A phrase with spaces inside is accepted as well, since only a password made of nothing but spaces is refused, and a confirmation that differs in case alone is not.

Deactivation is tested in one direction only: the inactive `admin` is refused. I want the way back too. With `Active` true again, the account should log in with the password it had, and as an operator, because the earlier change also took away its administrator role. This shows that an `Update` neither loses the password nor restores the old role.

For durability, the header promises that each operation commits on a connection apart from the module's and never closes the lists the windows work in. I open a small list with `Lookup`, then log in, fail once, unlock and create another account. The list must still be active with the same `Openings` number and the same current row. A fresh module must see both accounts before the first one commits anything, and a `Rollback` of the first module must leave them both in place. Calling `SelectRows` on the first module in between could disturb its queries, so I avoid that.

On the upgraded database the present test stops once `Create` returns an id above 0. An account that can be created but cannot log in would get past it. I also expect no administrator before the creation and one after it, a fresh account that is active with no failed attempts and no lock, and a successful login. All of this follows behaviour the accounts already document, so the program itself does not need to change.

@@ -1,6 +1,8 @@
 // The accounts: passwords kept only as Argon2id hashes, logins that count wrong passwords and lock the account,
 // account changes an administrator makes (never leaving the database without an administrator), each written to
-// the audit trail; older databases get the accounts, the signature columns and the addenda.
+// the audit trail; older databases get the accounts, the signature columns and the addenda. The count of wrong
+// passwords and the locks are the database's, the same for all its workstations, and every operation is durable at
+// once without closing the lists the windows show.
 #include "UserAccounts.h"
 #include "AuditTrail.h"
 #include "PolycyteError.h"
@@ -48,6 +50,27 @@
         // action|user|row|detail form that every trail expectation below is written in.
         return SelectRows(*FModule, QStringLiteral("select AUD_ACAO, AUD_USUARIO, AUD_REGISTRO, AUD_DETALHE from "
                                                    "AUDITORIA where AUD_TABELA = 'USUARIO' order by AUD_ID"));
+    }
+
+    // The account as the database has it now. An id that List does not return fails the test and gives an
+    // account with TAccount's defaults.
+    TAccount StoredAccount(int id)
+    {
+        const QList<TAccount> accounts = FAccounts->List();
+        for (const TAccount& account : accounts)
+            if (account.Id == id)
+                return account;
+        ADD_FAILURE() << "no account with id " << id;
+        return {};
+    }
+    // Tries a wrong password the given number of times in a row, all at the same moment, and returns what the
+    // last attempt gave.
+    TLoginOutcome WrongPasswords(const QString& login, int times, const QDateTime& now)
+    {
+        TLoginOutcome outcome;
+        for (int attempt = 1; attempt <= times; ++attempt)
+            outcome = FAccounts->Login(login, QStringLiteral("Tr0ca-Err4da"), now);
+        return outcome;
     }
 
     TTestDatabase FDatabase;
@@ -84,6 +107,16 @@
     EXPECT_FALSE(TUserAccounts::PasswordProblem(QStringLiteral("        "), QStringLiteral("        ")).isEmpty());
     EXPECT_FALSE(TUserAccounts::PasswordProblem(QStringLiteral("12345678"), QStringLiteral("12345679")).isEmpty());
     EXPECT_TRUE(TUserAccounts::PasswordProblem(QStringLiteral("12345678"), QStringLiteral("12345678")).isEmpty());
+    // The length is counted in characters, not in bytes: seven accented letters take 14 bytes in UTF-8 and are
+    // still too few, eight are enough. Spaces within a password are fine.
+    const QString seven = QString::fromUtf8("çãéíóúñ");
+    EXPECT_FALSE(TUserAccounts::PasswordProblem(seven, seven).isEmpty());
+    for (const char* accepted : {"çãéíóúñü", "uma frase longa"}) {
+        const QString password = QString::fromUtf8(accepted);
+        EXPECT_TRUE(TUserAccounts::PasswordProblem(password, password).isEmpty()) << accepted;
+    }
+    // A confirmation that differs only by case is a different one.
+    EXPECT_FALSE(TUserAccounts::PasswordProblem(QStringLiteral("senha-forte"), QStringLiteral("Senha-forte")).isEmpty());
 }
 
 TEST_F(UsersAccounts, UsersLoginSucceedsCountsWrongPasswordsAndLocksAfterFive)
@@ -116,14 +149,23 @@
         outcome = FAccounts->Login(QStringLiteral("ana.souza"), QStringLiteral("Tr0ca-Err4da"), start);
         EXPECT_EQ(outcome.Result, TLoginOutcome::TResult::Refused) << attempt;
         EXPECT_EQ(outcome.Message, unknown);
+        // The administrator's list shows the count as it grows.
+        EXPECT_EQ(StoredAccount(id).FailedAttempts, attempt);
     }
     // A right password before the fifth wrong one starts the count again.
     ASSERT_TRUE(FAccounts->Login(QStringLiteral("ana.souza"), QStringLiteral("senha-forte-1"), start).Ok());
+    EXPECT_EQ(StoredAccount(id).FailedAttempts, 0);
+    EXPECT_FALSE(StoredAccount(id).LockedUntil.isValid());
     // The count restarted after the right password, so it takes kMaxAttempts wrong ones in a row
     // to lock, and the last outcome is Locked.
-    for (int attempt = 1; attempt <= TUserAccounts::kMaxAttempts; ++attempt)
-        outcome = FAccounts->Login(QStringLiteral("ana.souza"), QStringLiteral("Tr0ca-Err4da"), start);
+    outcome = WrongPasswords(QStringLiteral("ana.souza"), TUserAccounts::kMaxAttempts, start);
     EXPECT_EQ(outcome.Result, TLoginOutcome::TResult::Locked);
+    // The stored end of the lock is the same moment in UTC; a second is allowed for the fractions the database
+    // may not keep.
+    const QDateTime lockedUntil = StoredAccount(id).LockedUntil;
+    ASSERT_TRUE(lockedUntil.isValid());
+    EXPECT_LE(qAbs(lockedUntil.secsTo(start.addSecs(TUserAccounts::kLockMinutes * 60))), 1)
+        << lockedUntil.toString(Qt::ISODate).toStdString();
     // The message must name the end of the lock in local HH:mm, which is start plus kLockMinutes ×
     // 60 seconds; were kLockMinutes 15, a start at 10:02 local would give "10:17".
     const QString until = start.addSecs(TUserAccounts::kLockMinutes * 60).toLocalTime().toString("HH:mm");
@@ -139,10 +181,11 @@
                     .Ok());
 
     // An administrator lifts a lock at once.
-    for (int attempt = 1; attempt <= TUserAccounts::kMaxAttempts; ++attempt)
-        FAccounts->Login(QStringLiteral("ana.souza"), QStringLiteral("Tr0ca-Err4da"), start);
+    ASSERT_EQ(WrongPasswords(QStringLiteral("ana.souza"), TUserAccounts::kMaxAttempts, start).Result,
+              TLoginOutcome::TResult::Locked);
     // After Unlock the right password gets in at the very moment the lock was set, with no wait.
     FAccounts->Unlock(id, FAdmin);
+    EXPECT_FALSE(StoredAccount(id).LockedUntil.isValid());
     EXPECT_TRUE(FAccounts->Login(QStringLiteral("ana.souza"), QStringLiteral("senha-forte-1"), start).Ok());
 
     const QStringList trail = Trail();
@@ -193,6 +236,13 @@
                 << c.what << ": " << error.Message().toStdString();
         }
     }
+    // An account needs a name, and its login has at most 30 characters; this one has 31.
+    TAccount unnamed = Account("joao", TRole::Operator);
+    unnamed.Name.clear();
+    EXPECT_THROW(FAccounts->Create(unnamed, QStringLiteral("12345678"), FAdmin), EPolycyteError);
+    EXPECT_THROW(FAccounts->Create(Account("o.operador-do_segundo_turno.012", TRole::Operator),
+                                   QStringLiteral("12345678"), FAdmin),
+                 EPolycyteError);
     // None of the refused creations left a row behind.
     EXPECT_EQ(FAccounts->List().size(), 1);
 
@@ -223,6 +273,13 @@
     EXPECT_EQ(FAccounts->Login(QStringLiteral("admin"), QStringLiteral("12345678")).Result,
               TLoginOutcome::TResult::Refused)
         << "an inactive account cannot log in";
+    EXPECT_FALSE(StoredAccount(admin).Active);
+    // Active again, the account logs in with the password it had, in the role it was given meanwhile.
+    demoted.Active = true;
+    FAccounts->Update(demoted, FAdmin);
+    const TLoginOutcome back = FAccounts->Login(QStringLiteral("admin"), QStringLiteral("12345678"));
+    ASSERT_TRUE(back.Ok()) << back.Message.toStdString();
+    EXPECT_EQ(back.User.Role, TRole::Operator);
 
     // After an administrator sets a new password, only the new one logs in.
     FAccounts->SetPassword(doctor, QStringLiteral("nova-senha-9"), FAdmin);
@@ -238,6 +295,106 @@
     // A password change is recorded with an empty detail.
     EXPECT_TRUE(trail.contains(QStringLiteral("senha|%1|%2|").arg(FAdmin.Login).arg(doctor)));
     EXPECT_GT(admin, 0);
+}
+
+// A login gives the session of the account: who it is, its role and the doctor it stands for.
+TEST_F(UsersAccounts, UsersASessionCarriesItsAccountsRoleAndDoctor)
+{
+    // The operator's login has the full 30 characters and every punctuation mark a login may have.
+    const TAccount created[] = {
+        Account("admin", TRole::Administrator),
+        Account("dra.ines", TRole::Doctor, 7),
+        Account("o.operador-do_segundo_turno.01", TRole::Operator),
+    };
+    for (const TAccount& account : created) {
+        const int id = FAccounts->Create(account, QStringLiteral("senha-forte-1"), FAdmin);
+        const TLoginOutcome outcome = FAccounts->Login(account.Login, QStringLiteral("senha-forte-1"));
+        ASSERT_TRUE(outcome.Ok()) << account.Login.toStdString() << ": " << outcome.Message.toStdString();
+        EXPECT_TRUE(outcome.User.LoggedIn());
+        EXPECT_EQ(outcome.User.Id, id);
+        EXPECT_EQ(outcome.User.Login, account.Login);
+        EXPECT_EQ(outcome.User.Name, account.Name);
+        EXPECT_EQ(outcome.User.Role, account.Role);
+        EXPECT_EQ(outcome.User.Doctor, account.Doctor);
+        EXPECT_EQ(outcome.User.Allows(TRight::Administer), account.Role == TRole::Administrator)
+            << account.Login.toStdString();
+    }
+}
+
+// The count of wrong passwords and the lock are the account's, whichever workstation the attempts come from.
+TEST_F(UsersAccounts, UsersWrongPasswordsAndLocksAreSharedByTheWorkstations)
+{
+    const QString right = QStringLiteral("senha-forte-1");
+    const int id = FAccounts->Create(Account("ana.souza", TRole::Administrator), right, FAdmin);
+    FAccounts->Create(Account("joao", TRole::Operator), right, FAdmin);
+    const auto otherModule = FDatabase.Connect();
+    TUserAccounts other(*otherModule);
+
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    // The attempts alternate, so neither workstation alone makes enough of them to lock the account.
+    for (int attempt = 1; attempt <= TUserAccounts::kMaxAttempts; ++attempt) {
+        TUserAccounts& workstation = attempt % 2 == 0 ? other : *FAccounts;
+        const TLoginOutcome outcome =
+            workstation.Login(QStringLiteral("ana.souza"), QStringLiteral("Tr0ca-Err4da"), start);
+        EXPECT_EQ(outcome.Result, attempt < TUserAccounts::kMaxAttempts ? TLoginOutcome::TResult::Refused
+                                                                        : TLoginOutcome::TResult::Locked)
+            << attempt;
+    }
+    // The lock holds at both workstations, and for this account only.
+    for (TUserAccounts* workstation : {FAccounts.get(), &other}) {
+        EXPECT_EQ(workstation->Login(QStringLiteral("ana.souza"), right, start.addSecs(60)).Result,
+                  TLoginOutcome::TResult::Locked);
+        EXPECT_TRUE(workstation->Login(QStringLiteral("joao"), right, start.addSecs(60)).Ok());
+    }
+    // Lifted at one workstation, it is lifted at both.
+    other.Unlock(id, FAdmin);
+    EXPECT_TRUE(FAccounts->Login(QStringLiteral("ana.souza"), right, start).Ok());
+    EXPECT_TRUE(other.Login(QStringLiteral("ana.souza"), right, start).Ok());
+
+    EXPECT_TRUE(Trail().contains(QStringLiteral("bloquear|ana.souza|%1|5 senhas erradas seguidas").arg(id)));
+    // The rows two workstations appended in turn still make one whole chain.
+    EXPECT_TRUE(TAuditTrail(*FModule).Verify().Ok());
+}
+
+TEST_F(UsersAccounts, UsersANewPasswordLiftsTheLock)
+{
+    const int id =
+        FAccounts->Create(Account("ana.souza", TRole::Administrator), QStringLiteral("senha-forte-1"), FAdmin);
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    ASSERT_EQ(WrongPasswords(QStringLiteral("ana.souza"), TUserAccounts::kMaxAttempts, start).Result,
+              TLoginOutcome::TResult::Locked);
+    FAccounts->SetPassword(id, QStringLiteral("nova-senha-9"), FAdmin);
+    EXPECT_FALSE(StoredAccount(id).LockedUntil.isValid());
+    // At the moment the lock was set, so it cannot have ended by itself.
+    EXPECT_TRUE(FAccounts->Login(QStringLiteral("ana.souza"), QStringLiteral("nova-senha-9"), start).Ok());
+    EXPECT_EQ(FAccounts->Login(QStringLiteral("ana.souza"), QStringLiteral("senha-forte-1"), start).Result,
+              TLoginOutcome::TResult::Refused);
+}
+
+// The accounts work on a connection of their own: the module's open lists stay open, and what was done neither
+// waits for the module's commit nor goes away with its rollback.
+TEST_F(UsersAccounts, UsersOperationsAreDurableAtOnceAndLeaveAnOpenListOpen)
+{
+    const QString logins = QStringLiteral("select USU_LOGIN from USUARIO order by USU_LOGIN");
+    const int id = FAccounts->Create(Account("admin", TRole::Administrator), QStringLiteral("12345678"), FAdmin);
+    FModule->Commit();
+    const TQuery& list = FModule->Lookup(logins, {});
+    ASSERT_TRUE(list.Active());
+    const quint64 opening = list.Openings();
+
+    EXPECT_TRUE(FAccounts->Login(QStringLiteral("admin"), QStringLiteral("12345678")).Ok());
+    WrongPasswords(QStringLiteral("admin"), 1, QDateTime::currentDateTimeUtc());
+    FAccounts->Unlock(id, FAdmin);
+    FAccounts->Create(Account("joao", TRole::Operator), QStringLiteral("12345678"), FAdmin);
+    EXPECT_TRUE(list.Active());
+    EXPECT_EQ(list.Openings(), opening);
+    EXPECT_EQ(list.FieldByName(QStringLiteral("USU_LOGIN")).toString(), QStringLiteral("admin"));
+
+    // Another workstation sees both accounts although this module has committed nothing since.
+    const auto other = FDatabase.Connect();
+    EXPECT_EQ(SelectRows(*other, logins), (QStringList{QStringLiteral("admin"), QStringLiteral("joao")}));
+    FModule->Rollback();
+    EXPECT_EQ(FAccounts->List().size(), 2);
 }
 
 // A database of the form before the accounts gets them, the signature columns and the addenda with every trigger
@@ -290,7 +447,17 @@
     EXPECT_EQ(objects(*module), expected);
     // An account can be created on the upgraded database.
     TUserAccounts accounts(*module);
+    EXPECT_FALSE(accounts.HasAdministrator());
     EXPECT_GT(accounts.Create(Account("admin", TRole::Administrator), QStringLiteral("12345678"),
                               TSessionUser::WithoutLogin()),
               0);
-}
+    EXPECT_TRUE(accounts.HasAdministrator());
+    // It starts active, with no wrong passwords and no lock, and it can log in.
+    ASSERT_EQ(accounts.List().size(), 1);
+    const TAccount stored = accounts.List().first();
+    EXPECT_TRUE(stored.Active);
+    EXPECT_EQ(stored.FailedAttempts, 0);
+    EXPECT_FALSE(stored.LockedUntil.isValid());
+    const TLoginOutcome outcome = accounts.Login(QStringLiteral("admin"), QStringLiteral("12345678"));
+    EXPECT_TRUE(outcome.Ok()) << outcome.Message.toStdString();
+}
